The race view tests repeat themselves. The split-screen test spells out its expectations once per view, and its comment says that each half is the full 320 wide, yet only the top view's width is checked. The chase-camera tests look up the same camera, build the kart's sideways direction and unpack matrix rows by hand in several places, which hides what each test is about. Please state each of these once, and check the width of both halves. All existing expectations and tolerances should stay, and failures in the split-screen test should say which view is wrong.

The split-screen test checks two views with parallel statements: two mode assertions, two viewport copies named top and bottom, a Y and a Height expectation for each, and one target expectation for each. Nothing ties the two halves together, so a property can be checked for one view and forgotten for the other. That has happened with the width: the comment says each half is the full 320 wide, but only top.Width is compared with 320u.

The single-kart tests repeat themselves in a different way. The fixture already offers race() and kart(), but the camera of view 0 is written as race().m_cameras[0] wherever it is needed, sometimes through a local pointer and sometimes inline. The leash test and the look-back test both pick three elements out of a matrix row by hand, and the respawn test builds the kart's horizontal sideways axis twice with slightly different expressions.

For the split screen I use one loop over the two views. The expected Y follows from the view index as 120u * view, which gives 0 for view 0 and 120 for view 1, the two literals used today. Height is 120u and Width is 320u for both, and each camera's m_target is compared with the m_cameraTarget of the kart with the same index. The view count is asserted to be 2 before the loop, so both indices are valid when it runs.

The loop makes one check stricter. If the bottom viewport came out with Y 120, Height 120 and Width 160, the present expectations would all pass, because bottom.Width is never read. In the loop, the Width expectation fails for view 1 and prints that index. The existing comment already promises the full width for each half, and the race probably sets both viewports from the same screen width, so I expect this check to hold with the program as it stands.

The mode assertions move into the loop, which changes the order a little. Today both modes are asserted before any viewport is looked at. Afterwards, view 0 is checked completely before the mode of view 1 is asserted. A wrong mode in view 1 still ends the test, but any failures of view 0 are reported first. That loses nothing, and streaming the index after each check shows which pass of the loop failed.

For the other tests I extend the fixture, since race() and kart() already set the pattern there. camera() returns a reference, like kart(), across() gives the sideways axis and rowOf() returns the first three elements of a matrix row. A set of file-level functions taking the race as a parameter would also work, but every call would then have to pass race() or kart() again, which is part of the noise I want to remove. The split-screen test does not need these helpers, so the fixture is the narrowest place for them.

The sideways axis needs some care, because the two present expressions are not textually the same. The first normalizes (m_forward.z, 0, -m_forward.x) directly, while the second starts from the horizontal forward vector that has already been normalized. For a kart pitched up with m_forward (0, 0.6, 0.8), the first normalizes (0.8, 0, 0) to (1, 0, 0), and the second goes through (0, 0, 1) and also reaches (1, 0, 0). They can differ only by float rounding, which is negligible against the limit of 1 unit. I keep the first form in across().

It also matters when across() is called. The respawn may turn the kart, so an axis saved before respawnKart must not be reused for the check afterwards. Because across() reads m_forward on each call, the first call gives the side on which the camera is placed, and the second gives the axis of the kart after it is put back and one frame has run. With a kart at (10, 0, 5) facing (0, 0, 1), the camera is still placed at (40, 2, 5), as it is now.

camera() also reads the race's array on every call, whereas the respawn and look-back tests currently hold a pointer across frames. This is equivalent as long as the race keeps the same camera object in that slot, which is probably the case, because the modes change how the camera is driven and parented. The leash test already fetches the camera again in each frame, so the tests do not rely on a held pointer in general.

In the leash test, the target becomes row 3 of the camera target's matrix plus a vector that holds only m_cameraHeight[0] in y, so the x and z values are unchanged and y is the same sum. The allowed length and the 0.05 slack stay as they are. The look-back test still requires the dot product of row 2 with m_forward to be below -0.9, and the boost test still compares the zoom within 1e-4. These tests should pin down exactly what they pin down today, and the width of the second view is the only new expectation.

@@ -25,19 +25,16 @@
     ASSERT_EQ(race.m_viewCount, 2);
     rig.startRace();
     rig.frame(0.05);
-    ASSERT_EQ(race.m_cameraMode[0], Race::ChaseCamera);
-    ASSERT_EQ(race.m_cameraMode[1], Race::ChaseCamera);
-    const D3DVIEWPORT9 top = race.m_cameras[0]->m_viewport;
-    const D3DVIEWPORT9 bottom = race.m_cameras[1]->m_viewport;
-    // The 240-pixel height splits into two 120-pixel halves, each the full 320 wide.
-    EXPECT_EQ(top.Y, 0u);
-    EXPECT_EQ(top.Height, 120u);
-    EXPECT_EQ(bottom.Y, 120u);
-    EXPECT_EQ(bottom.Height, 120u);
-    EXPECT_EQ(top.Width, 320u);
-    // Each view follows its own kart.
-    EXPECT_EQ(race.m_cameras[0]->m_target, race.m_karts[0]->m_cameraTarget);
-    EXPECT_EQ(race.m_cameras[1]->m_target, race.m_karts[1]->m_cameraTarget);
+    for (uint32_t view = 0; view < 2; ++view) {
+        ASSERT_EQ(race.m_cameraMode[view], Race::ChaseCamera) << view;
+        // The 240-pixel height splits into two 120-pixel halves, each the full 320 wide.
+        const D3DVIEWPORT9 viewport = race.m_cameras[view]->m_viewport;
+        EXPECT_EQ(viewport.Y, 120u * view) << view;
+        EXPECT_EQ(viewport.Height, 120u) << view;
+        EXPECT_EQ(viewport.Width, 320u) << view;
+        // Each view follows its own kart.
+        EXPECT_EQ(race.m_cameras[view]->m_target, race.m_karts[view]->m_cameraTarget) << view;
+    }
 }
 
 // Every test here drives one kart along path 0 at full pace. The script copies m_lookBack into the
@@ -61,6 +58,12 @@
     }
     Race& race() { return *m_rig.race; }
     Kart& kart() { return *race().m_karts[0]; }
+    // The camera of view 0, which follows the kart.
+    Camera& camera() { return *race().m_cameras[0]; }
+    // The horizontal unit vector at a right angle to the kart's forward direction, as it is now.
+    Vector3 across() { return vec::unit(Vector3{kart().m_forward.z, 0.0f, -kart().m_forward.x}); }
+    // The first three elements of a matrix row: an axis (0 to 2) or the position (3).
+    static Vector3 rowOf(const Matrix4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
     RaceRig m_rig;
     float m_lookBack = 0.0f;
 };
@@ -71,40 +74,36 @@
     // speed factor + distance, of the raised target, with 0.05 of slack.
     for (int i = 0; i < 40; ++i) {
         m_rig.frame(0.05);
-        Camera* camera = race().m_cameras[0];
-        const Matrix4 t = kart().m_cameraTarget->getMatrix(0.0);
-        const Vector3 target{t.at(3, 0), t.at(3, 1) + race().m_cameraHeight[0], t.at(3, 2)};
+        const Vector3 raised{0.0f, race().m_cameraHeight[0], 0.0f};
+        const Vector3 target = rowOf(kart().m_cameraTarget->getMatrix(0.0), 3) + raised;
         const float allowed = kart().m_speed * race().m_cameraSpeedfactor[0] + race().m_cameraDistance[0];
-        EXPECT_LE(vec::distance(camera->position(0.0), target), allowed + 0.05f) << i;
+        EXPECT_LE(vec::distance(camera().position(0.0), target), allowed + 0.05f) << i;
     }
     // The kart must actually be moving, or the speed part of the leash was never tested.
     EXPECT_GT(kart().m_speed, 5.0f);
     // Without a boost, the zoom stays at the base field of view.
-    EXPECT_FLOAT_EQ(race().m_cameras[0]->m_zoomFactor.evaluate(0.0), race().m_cameraFov[0]);
+    EXPECT_FLOAT_EQ(camera().m_zoomFactor.evaluate(0.0), race().m_cameraFov[0]);
 }
 
 TEST_F(ChaseCamera, StartsBehindAKartThatIsPutBack)
 {
     m_rig.run(1.0);
     // The camera followed the kart off the road: far to its side.
-    Camera* camera = race().m_cameras[0];
-    const Vector3 side = vec::unit(Vector3{kart().m_forward.z, 0.0f, -kart().m_forward.x});
     // The camera is placed 30 units to the kart's side and 2 up. Invalidating its matrices makes
     // that position take effect before the respawn.
-    const Vector3 off = kart().m_position + side * 30.0f + Vector3{0.0f, 2.0f, 0.0f};
+    const Vector3 off = kart().m_position + across() * 30.0f + Vector3{0.0f, 2.0f, 0.0f};
     const float at[3] = {off.x, off.y, off.z};
-    camera->setPosition(at);
-    camera->invalidateMatrices();
+    camera().setPosition(at);
+    camera().invalidateMatrices();
     race().respawnKart(0);
     m_rig.frame(0.01);
     // Behind the kart on its line, not pulled in from the side.
-    const Vector3 from = camera->position(0.0) - kart().m_position;
+    const Vector3 from = camera().position(0.0) - kart().m_position;
     const Vector3 forward = vec::unit(Vector3{kart().m_forward.x, 0.0f, kart().m_forward.z});
-    const Vector3 across = vec::unit(Vector3{forward.z, 0.0f, -forward.x});
     // After one short frame, the camera must be behind the kart by at least 70% of the chase
     // distance and within 1 unit of its line.
     EXPECT_LT(vec::dot(from, forward), -race().m_cameraDistance[0] * 0.7f);
-    EXPECT_LT(std::fabs(vec::dot(from, across)), 1.0f);
+    EXPECT_LT(std::fabs(vec::dot(from, across())), 1.0f);
 }
 
 TEST_F(ChaseCamera, LookingBackWhileTheControlIsHeld)
@@ -113,17 +112,15 @@
     m_lookBack = 1.0f;
     m_rig.run(0.2);
     EXPECT_EQ(race().m_cameraMode[0], Race::LookBack);
-    Camera* camera = race().m_cameras[0];
-    EXPECT_EQ(camera->m_parent, kart().m_cameraTarget);
+    EXPECT_EQ(camera().m_parent, kart().m_cameraTarget);
     // It looks the way the kart came from.
-    const Matrix4 m = camera->getMatrix(0.0);
     // The camera matrix's third row points against the kart's forward direction.
-    EXPECT_LT(vec::dot({m.at(2, 0), m.at(2, 1), m.at(2, 2)}, kart().m_forward), -0.9f);
+    EXPECT_LT(vec::dot(rowOf(camera().getMatrix(0.0), 2), kart().m_forward), -0.9f);
     m_lookBack = 0.0f;
     m_rig.run(0.2);
     EXPECT_EQ(race().m_cameraMode[0], Race::ChaseCamera);
     // Leaving look-back restores the chase camera and unparents it.
-    EXPECT_EQ(camera->m_parent, nullptr);
+    EXPECT_EQ(camera().m_parent, nullptr);
 }
 
 TEST_F(ChaseCamera, ABoostWidensTheViewGraduallyAndBack)
@@ -136,7 +133,7 @@
     for (const auto& c : cases) {
         kart().m_boostSteps = c.steps;
         race().updateCameras();
-        EXPECT_NEAR(race().m_cameras[0]->m_zoomFactor.evaluate(0.0), c.zoom, 1e-4f) << c.steps;
+        EXPECT_NEAR(camera().m_zoomFactor.evaluate(0.0), c.zoom, 1e-4f) << c.steps;
     }
 }
 
